The hosted output tests can only describe a YUY2 frame in the full value range with the chroma of the left pixel. An output plug-in object also lets its caller choose the compressed range and right or averaged chroma, and a wrong conversion there would quietly spoil colours in the written file. Please cover those choices for jobs run through host processes, with and without read-ahead. Also pin down that values outside the enumerations act as the defaults, and that a choice made while a job runs affects the next job, not the running one.

The expected YUY2 frame in these tests comes from `PackedFrame`, which calls `kernels::BgrToYuy2Reference` with `kernels::Yuy2Range::Full` and `kernels::Yuy2Chroma::Left` written into the call. `ExpectedReport` takes only a format name and the generation, so it has no way to ask for anything else. A job whose caller picked another range or chroma therefore has no expected report to be compared with.

That matters because `OutputPlugin` offers exactly this choice through `Yuy2Scale` and `Yuy2UV`. Its header makes three promises: the values apply to the next job, a running job keeps the values it started with, and values outside the enumerations act as `Full` and `LeftOrigin`. A hosted job that ignored the setters and always converted with the defaults would match every report that `ExpectedReport` can build today.

The smallest sound step is to let the expectation carry the choice. I add a struct, `Yuy2Choice`, whose members default to the full range and left chroma, and pass it through `ExpectedReport` to `PackedFrame`. `ExpectedReport` gets it as a defaulted last parameter, so calls with two arguments still produce the same text. `PackedFrame` takes it without a default, because a forgotten argument there would silently bring back the fixed values.

I could instead pass `Yuy2ScaleType` and `Yuy2UVType` to the helper and convert them with `kernels::ToYuy2Range` and `kernels::ToYuy2Chroma`. Those functions document themselves as the rule for values that the plug-in hosts store unchecked, so the library probably uses them for its own conversion. If the test used them too, a mistake in that mapping would appear on both sides and cancel out. I prefer a table in which each case states the caller's setting and the kernel's range and chroma separately.

Two examples show the difference. `ExpectedReport("yuy2", false)` uses `Full` and `Left` today, and still does with the default argument. For a caller who sets `Compressed` and `Average`, the present helper can only give that same `Full` and `Left` report, which is the wrong expectation. With `{kernels::Yuy2Range::Compressed, kernels::Yuy2Chroma::Average}` as the third argument, the same reference kernel packs each frame with those two values, and the checksums in the report follow from that.

The cases need not be the full product of two ranges and three chroma positions. Compressed with left chroma changes only the range, full with right chroma changes only the chroma, and compressed with average changes both and covers the remaining enumerator. If one setter were ignored, one of the first two cases would point to it. The fourth case sets the scale to 2 and the chroma to 3, each one past the last enumerator, and expects the default `Yuy2Choice`. Both enumerations have a fixed underlying type, so these casts are well defined.

The rule about a running job needs a change in the middle of one. I set both properties back to `Full` and `LeftOrigin` from the progress callback and return true, so the job goes on. If the job read the properties afresh for each frame, frames after the first progress call would be converted with the defaults and the first three cases would fail. In the fourth case the callback cannot reveal anything, because the expected frames are the default ones anyway; that case is there for the mapping of unknown values.

A second job on the same object follows without any further setting and must give the default report. This shows that the values set during the first job were stored and not lost, and that the first job's choice does not stick to the object. One `OutputPlugin` serves all four cases at a given depth, so the choice also has to move from the defaults to the next case's values on an object that has already run jobs.

I run everything at read-ahead depths 0 and 4. With read-ahead, frames are converted on a worker thread before the plug-in asks for them, so the chosen values have to reach that path as well as the direct one. The progress callback runs while later frames may already be in preparation, which makes the rule that a job keeps its starting values most worth checking there. The header says that the library serialises its calls to the job and its delegates, so the callback needs no lock of its own.

The other formats take no range or chroma, so their branches in `PackedFrame` stay as they are. The buffer size in the YUY2 branch depends only on the width and height, so it needs no change either. The comments above both helpers should mention the choice, and so should the file's opening summary. The new test compares whole reports, so audio and the remaining fields are checked along with the frame checksums.

@@ -1,7 +1,8 @@
 // OutputPlugin through host processes: a job of the scripted output plug-in
 // writes the same report through a host as in process (frames in every
 // format the generation has, one per job or another at every frame, asked
-// for once or twice, flags, audio, progress, preview, the abort state); the
+// for once or twice, YUY2 in the range and chroma the caller chose, flags,
+// audio, progress, preview, the abort state); the
 // caller's own error inside a callback comes back as itself, both with and
 // without read-ahead on the caller's side; a plug-in that
 // crashes or exits in outputFunc or after a callback ends only its host; a
@@ -128,9 +129,17 @@
     return hash;
 }
 
+// How a job's YUY2 frames are converted; by default as for a caller that
+// chose nothing.
+struct Yuy2Choice {
+    kernels::Yuy2Range range = kernels::Yuy2Range::Full;
+    kernels::Yuy2Chroma chroma = kernels::Yuy2Chroma::Left;
+};
+
 // Frame `f` as the scripted plug-in asks for it in format `format` (bgr,
-// yuy2, yc48, pa64, hf64), converted by the reference kernels.
-std::vector<std::uint8_t> PackedFrame(int f, const std::string& format) {
+// yuy2, yc48, pa64, hf64), converted by the reference kernels; `yuy2` counts
+// for that format alone.
+std::vector<std::uint8_t> PackedFrame(int f, const std::string& format, const Yuy2Choice& yuy2) {
     const std::vector<std::uint8_t> frame = Frame(f);
     std::vector<std::uint8_t> packed;
     bool converted = false;
@@ -140,8 +149,7 @@
         converted = kernels::BgrToBottomUpBgrReference(frame, packed, kWidth, kHeight);
     } else if (format == "yuy2") {
         packed.resize(static_cast<std::size_t>((kWidth + 1) / 2 * 4) * kHeight);
-        converted = kernels::BgrToYuy2Reference(frame, packed, kWidth, kHeight, kernels::Yuy2Range::Full,
-                                                kernels::Yuy2Chroma::Left);
+        converted = kernels::BgrToYuy2Reference(frame, packed, kWidth, kHeight, yuy2.range, yuy2.chroma);
     } else if (format == "yc48") {
         packed.resize(static_cast<std::size_t>(kWidth) * 6 * kHeight);
         converted = kernels::BgrToYc48Reference(frame, packed, kWidth, kHeight);
@@ -162,15 +170,15 @@
 }
 
 // The report the scripted plug-in writes for the job above, its frames in
-// `format` (or "mixed"); the second generation has no flags, progress
-// answers or preview to report.
-std::string ExpectedReport(const std::string& format, bool secondGeneration) {
+// `format` (or "mixed"), those in YUY2 converted as `yuy2` says; the second
+// generation has no flags, progress answers or preview to report.
+std::string ExpectedReport(const std::string& format, bool secondGeneration, const Yuy2Choice& yuy2 = {}) {
     std::string text = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 30/1 " + std::to_string(kFrames) +
                        " frames 48000 Hz 2 ch " + std::to_string(kFrames * 1600) + " samples\n";
     const std::vector<std::string> formats = Formats(secondGeneration);
     for (int f = 0; f < kFrames; ++f) {
         const std::vector<std::uint8_t> frame =
-            PackedFrame(f, format == "mixed" ? formats[static_cast<std::size_t>(f) % formats.size()] : format);
+            PackedFrame(f, format == "mixed" ? formats[static_cast<std::size_t>(f) % formats.size()] : format, yuy2);
         char line[160];
         if (secondGeneration) {
             std::snprintf(line, sizeof line, "frame %d %08x audio %d %08x\n", f, Checksum(frame), 1600,
@@ -267,6 +275,49 @@
     }
 }
 
+TEST(HostedOutput, TheCallersYuy2ChoiceHoldsForTheWholeJob) {
+    // What the caller sets, and how the frames are then converted; values
+    // outside the enumerations act as the defaults.
+    struct Case {
+        Yuy2ScaleType scale;
+        Yuy2UVType uv;
+        Yuy2Choice expected;
+    };
+    const Case cases[] = {
+        {Yuy2ScaleType::Compressed, Yuy2UVType::LeftOrigin, {kernels::Yuy2Range::Compressed, kernels::Yuy2Chroma::Left}},
+        {Yuy2ScaleType::Full, Yuy2UVType::RightOrigin, {kernels::Yuy2Range::Full, kernels::Yuy2Chroma::Right}},
+        {Yuy2ScaleType::Compressed, Yuy2UVType::Average, {kernels::Yuy2Range::Compressed, kernels::Yuy2Chroma::Average}},
+        {static_cast<Yuy2ScaleType>(2), static_cast<Yuy2UVType>(3), {}},
+    };
+    const std::wstring file = OutputFile("yuy2", "none");
+    for (const Target& target : HostedTargets()) {
+        for (const std::int32_t depth : {0, 4}) {
+            OutputPlugin hosted(target.plugin.c_str(), target.options);
+            hosted.ReadAheadDepth(depth);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(target.Name() + ", scale " + std::to_string(static_cast<std::int32_t>(c.scale)) + ", uv " +
+                             std::to_string(static_cast<std::int32_t>(c.uv)) + ", read-ahead depth " +
+                             std::to_string(depth));
+                hosted.Yuy2Scale(c.scale);
+                hosted.Yuy2UV(c.uv);
+                Job job(file);
+                // A choice made while the job runs is for the next one.
+                job.FrameProgress([&](std::int32_t, std::int32_t) {
+                    hosted.Yuy2Scale(Yuy2ScaleType::Full);
+                    hosted.Yuy2UV(Yuy2UVType::LeftOrigin);
+                    return true;
+                });
+                EXPECT_TRUE(hosted.Execute(&job));
+                EXPECT_EQ(ReadText(file), ExpectedReport("yuy2", target.secondGeneration, c.expected));
+                Job next(file);
+                EXPECT_TRUE(hosted.Execute(&next));
+                EXPECT_EQ(ReadText(file), ExpectedReport("yuy2", target.secondGeneration));
+                ::DeleteFileW(file.c_str());
+            }
+        }
+    }
+}
+
 TEST(HostedOutput, TheCallersOwnFailureInACallbackComesBackAsItself) {
     for (const auto& [target, depth] : [] {
              std::vector<std::pair<Target, std::int32_t>> cases;
